The emulated chip ignores the USBPAIR bits that pair IN endpoints 2/3, 4/5 and 6/7, so firmware that relies on double buffering cannot be exercised. With a pair's bit set, the even endpoint should queue two packets, sent in order, and show busy only while both are waiting. The odd endpoint should then give the host no answer, and firmware writes to its control and count registers should be ignored. Un-arming the even endpoint should drop both packets. Firmware switching a pair on or off should drop whatever its endpoints hold. Unpaired endpoints must behave as today.

Today an IN endpoint in this emulation holds exactly one packet. When the firmware writes the byte count, `writeBlock` stores the count, cut to `kPacket`, and sets `kEpBusy` in `inCs(n)`. The bit stays set until `bulkIn` has copied the packet out and clears it, or until the firmware un-arms the endpoint by writing the busy bit to `inCs(n)`. `bulkIn` looks at the control register, count and buffer of only the endpoint the host addressed, and `USBPAIR` plays no part in either step. The register has a name among the declared addresses, but setting its bits does not change how packets flow.

This matters for firmware that pairs endpoints to keep the bus full. Such firmware loads a packet, sees the even endpoint free again, and loads a second one while the first waits for the host. Under the present lines the endpoint stays busy after the first load. Careful firmware therefore loses the overlap it was written for, and firmware that trusts the pairing overwrites its first packet.

The second packet needs storage, and the partner endpoint already has it: a buffer, a count and a busy bit, all in the register block. I let the odd endpoint's set hold the packet that goes out first, while the even endpoint's set stays the place where the firmware loads. When the firmware arms the even endpoint and the partner is free, the packet moves to the partner at once and the even busy bit drops. When the partner is occupied, the packet stays in the even buffer and the busy bit stays set, which correctly tells the firmware that both places are taken.

The alternative is to keep the packets where they were written and remember which buffer the host reads next. That needs an extra piece of state per pair, hence new members in the class and a reset for each of them. It would also force buffer accesses to be redirected, because the firmware always writes to the even buffer. Moving at most 64 bytes inside the block costs little and needs no new state, so I prefer the copy. It copies the full `kPacket` bytes regardless of the count, so an odd count value cannot run past the buffer.

As an example, take bit 0 of `USBPAIR` set, a 64-byte packet loaded and armed through `inBc(2)`, then a 10-byte packet armed before the host asks. At present `inCs(2)` reads 0x02 after the first count. The second load overwrites the start of the buffer and sets the count to 10, so the host gets one 10-byte packet and then a NAK. The 64-byte packet is lost.

With pairing in effect, `inCs(2)` reads 0x00 after the first count, because the packet has moved to endpoint 3's buffer, and 0x02 after the second. The first `bulkIn(2, ...)` returns the 64 bytes, then moves the 10-byte packet forward and frees the even endpoint. The second call returns the 10 bytes and the third gives a NAK. The toggle stays endpoint 2's own, so from a cleared toggle the two packets carry DATA0 and DATA1. The request bit set in `IN07IRQ` is also endpoint 2's, once per packet sent.

The order inside `bulkIn` needs some care. The stall bit must come from the even endpoint's control register, since that is the one the firmware manages, while the busy bit, count and data come from the partner. The queued packet has to move up before the interrupt request is raised, so that a handler which immediately checks the even endpoint finds it free.

The odd endpoint of a pair must not act on its own. If the host could read endpoint 3, it would take a packet meant for endpoint 2, so `bulkIn` answers `Handshake::None` there, the same answer an invalid endpoint gets. In the same way a firmware write to `inCs(3)` or `inBc(3)` could un-arm the waiting packet or change its length, so those writes have no effect while the pair is on. Writing the busy bit to the even control register already un-arms that endpoint. For a pair it has to clear the partner as well, otherwise the older packet would still go out.

Switching a pair while packets wait is the awkward case. A packet armed for endpoint 3 on its own must not leave as endpoint 2's, and a queued packet of endpoint 2 must not turn up on endpoint 3 after the pair is dissolved. I clear the busy bits of both endpoints for each pair bit that actually changes, so rewriting the same value keeps the waiting packets. This path calls `requestAttention`, as the neighbouring writes do, because the answer to a waiting host token may have changed. The debug `poke` stores plain registers as far as I know, so a test should set up pairing through `xdataWrite`.

I limit this to the IN side. An OUT pair would have to tell a second buffer that was never armed from one that already holds a packet, and the busy bit alone does not express that. The remaining `USBPAIR` bits are therefore still stored and do nothing more.

With the pair bits clear, the slot in `bulkIn` is the endpoint itself and the new branches are skipped, so existing callers get the same answers. One caller deserves a check: the reply latency benchmark waits for `kEpBusy` in `inCs(2)` to learn when a reply is armed. That keeps working as long as the firmware leaves bit 0 clear. With the pair on, a single reply would never show as busy there. I expect the firmware runs unpaired, but that still has to be confirmed.

Tests should pin the two-packet sequence above, including the busy bit after each count and both toggles. They should also cover a zero-length packet in the queue, the missing answer on the odd endpoint, ignored writes to its registers, and un-arming with two packets waiting. Toggling the pair bit with a packet armed should yield a NAK afterwards. The same sequence on endpoints 6 and 7 checks the highest pair, and endpoint 1 must stay single under any `USBPAIR` value.

@@ -5,6 +5,7 @@
  * block: a busy bit hands a packet buffer from one to the other, and a finished packet sets a
  * request bit that updateUsbInterrupt turns into an 8051 interrupt. I2C transfers take CPU time
  * and are finished by update(). EEPROMs must be attached before powerUp(), which probes for them.
+ * While USBPAIR joins two IN endpoints, the even one queues two packets, using both buffers.
  */
 #include "ezusb/ezusb.h"
 
@@ -30,6 +31,24 @@
 constexpr double kI2cBitSeconds = 11e-6;  // about 90.9 kHz SCL from the 12 MHz crystal
 constexpr std::size_t kPacket = 64;
 constexpr uint8_t kWriteStrobe = 0x40, kReadStrobe = 0x80;  // PORTCCFG: WR# on PC6, RD# on PC7
+
+// Bits 0 to 2 of USBPAIR pair the IN endpoints 2/3, 4/5 and 6/7. Host and firmware use the even
+// endpoint of a pair; the odd one lends its buffer, count and busy bit to the packet that goes out
+// first.
+constexpr bool inPaired(uint8_t pairs, int n) {
+    return n >= 2 && ((pairs >> (n / 2 - 1)) & 1) != 0;
+}
+
+// Moves an armed packet from the even endpoint `n` to its partner if the partner is free, so the
+// firmware can load `n` again. `block` is the register block, starting at kBlockFirst.
+void advanceInPair(std::span<uint8_t> block, int n) {
+    auto at = [&](uint16_t a) -> uint8_t& { return block[a - kBlockFirst]; };
+    if (!(at(inCs(n)) & kEpBusy) || (at(inCs(n + 1)) & kEpBusy)) return;
+    std::copy_n(&at(inBuf(n)), kPacket, &at(inBuf(n + 1)));
+    at(inBc(n + 1)) = at(inBc(n));
+    at(inCs(n + 1)) |= kEpBusy;
+    at(inCs(n)) &= static_cast<uint8_t>(~kEpBusy);
+}
 
 // splitmix64: a fixed, seedable stand-in for the undefined contents of RAM at power-up.
 uint64_t nextRandom(uint64_t& state) {
@@ -599,6 +618,16 @@
             requestAttention();
             return;
         }
+        case USBPAIR: {
+            // Switching an IN pair on or off drops the packets its two endpoints hold; otherwise
+            // one armed for the odd endpoint could go out as the even one's, or the reverse.
+            uint8_t changed = static_cast<uint8_t>(reg(a) ^ v);
+            reg(a) = v;
+            for (int n = 2; n <= 7; ++n)
+                if (inPaired(changed, n)) reg(inCs(n)) &= static_cast<uint8_t>(~kEpBusy);
+            requestAttention();
+            return;
+        }
         case USBCS:
             setUsbcs(v);
             return;
@@ -607,8 +636,14 @@
     }
     if (a >= SETUPDAT) return;  // the setup packet is read-only for the firmware
     for (int n = 1; n <= 7; ++n) {
+        const bool paired = inPaired(reg(USBPAIR), n);
+        // The odd endpoint's registers describe the pair's first packet, so the firmware must not
+        // disturb them.
+        if (paired && (n & 1) && (a == inCs(n) || a == inBc(n))) return;
         if (a == inCs(n)) {
             uint8_t busy = (v & kEpBusy) ? 0 : (reg(a) & kEpBusy);  // writing BSY un-arms
+            // For a pair that includes the packet waiting in the partner's buffer.
+            if (paired && (v & kEpBusy)) reg(inCs(n + 1)) &= static_cast<uint8_t>(~kEpBusy);
             reg(a) = static_cast<uint8_t>(busy | (v & kEpStall));
             requestAttention();
             return;
@@ -616,6 +651,8 @@
         if (a == inBc(n)) {
             reg(a) = static_cast<uint8_t>(std::min<unsigned>(v, kPacket));
             reg(inCs(n)) |= kEpBusy;
+            // With the partner free, busy drops again at once and a second packet can be loaded.
+            if (paired) advanceInPair(block_, n);
             requestAttention();
             return;
         }
@@ -930,12 +967,20 @@
     // An endpoint that does not exist or is not marked valid gives no answer at all, unlike the
     // stall and NAK cases below.
     if (n < 1 || n > 7 || !(reg(IN07VAL) & (1 << n))) return Handshake::None;
-    uint8_t& cs = reg(inCs(n));
-    if (cs & kEpStall) return Handshake::Stall;
+    // The odd endpoint of a pair has lent its buffer away and does not exist for the host.
+    const bool paired = inPaired(reg(USBPAIR), n);
+    if (paired && (n & 1)) return Handshake::None;
+    if (reg(inCs(n)) & kEpStall) return Handshake::Stall;
+    // A pair sends from the partner's buffer, which holds the older packet. Stall, toggle and
+    // interrupt stay those of the even endpoint.
+    const int slot = paired ? n + 1 : n;
+    uint8_t& cs = reg(inCs(slot));
     if (!(cs & kEpBusy)) return Handshake::Nak;
-    for (std::size_t i = 0; i < reg(inBc(n)); ++i)
-        packet.push_back(reg(static_cast<uint16_t>(inBuf(n) + i)));
+    for (std::size_t i = 0; i < reg(inBc(slot)); ++i)
+        packet.push_back(reg(static_cast<uint16_t>(inBuf(slot) + i)));
     cs &= static_cast<uint8_t>(~kEpBusy);
+    // A second packet moves up before the interrupt, so the firmware finds the endpoint free.
+    if (paired) advanceInPair(block_, n);
     // The packet carries the toggle from before the flip; the host compares it to spot repeats.
     data1 = ((inToggles_ >> n) & 1) != 0;
     inToggles_ ^= static_cast<uint8_t>(1 << n);
